A page that follows a call has to poll "/call_state_info", gets the whole state each time and must parse its state_info text a second time. It cannot tell whether anything has changed since it looked. Let it send "since" with the change count it last got: a short "not changed" reply when that count is current, otherwise the new count as "change" and the state as a nested object. With "follow", successful "/call", "/hangup_call" and "/notfi_callback_me" replies should carry "change" too, and a "/call" refused because of a listed call should also give its accid and callid. Requests without these parameters keep their replies.

"/call_state_info" has one kind of reply today. routeCallStateInfo takes the state from lastStatus, turns it into indented JSON and puts that text into the state_info member as a string. A script therefore parses the reply and then parses state_info again. Nothing in the reply says which change of the state it belongs to, so a polling page has to compare the contents itself to find out whether something happened.

The information it needs already exists. lastStatus fills in a change count that belongs to the state it returns, and replyKeptCallState compares lastStatusGeneration with the count of the kept reply. The program uses this count to avoid rebuilding the reply but never passes it to the page. The feature is mostly a matter of handing the count out and accepting it back.

I make this opt-in through a request parameter called "since". Adding a change member to the ordinary reply would be simpler, but it would alter the bytes every present caller gets. Turning state_info into an object for everyone would be worse, because a caller that parses the string would break. If "since" is missing or empty, both functions take the same path as before, and the kept reply stays in the old form.

The count travels as text, like the other values that membersBody writes. The page is meant to treat it as a token and return it unchanged, so checking it is a plain comparison with the current count written as text. I do not use numberParameter for this, because it turns text that is no number into 0, and 0 is the count the program really starts with. A page that has no state yet can send "none", which equals no count and always brings the full state.

Two requests show the difference. Suppose the count is 4 and a page sends since=4. Under the present lines the parameter is ignored and the page gets the complete reply with state_info as a string. Under the new lines it gets {"result":"success","reason":"not changed","change":"4"}. If it sends since=3 instead, it gets result "success", reason "command ok", change "4" and a state_info that is a real object with num, state and time.

The unchanged answer belongs in replyKeptCallState, because the program offers each "/call_state_info" request to that function on the server thread before a worker takes it. The answer needs one atomic read and a few short strings, so it does not wait for anything, and the most frequent outcome of a poll costs no worker. When the count differs, the function returns false and leaves the request to routeCallStateInfo. It now also reads a parameter on that thread; getRequestVar probably only looks through the request it is given, but that is worth confirming.

The full answer for a following page must not end up in m_stateReply. That member holds the reply for callers without "since", and storing the nested form there would hand it to them. For this reason routeCallStateInfo sends the nested form and returns before it reaches the code that stores the reply. Building it afresh is acceptable, since a following page normally asks for the full state only once per change.

The count and the state in that answer come from the same lastStatus call, so they form a pair even if another event arrives in between. In that case the page holds a count that is already out of date, and its next poll brings the newer state. A state that changes several times between two polls is delivered only in its latest form, which is also what polling gives today.

A page that places a call needs a starting point, which is what "follow" provides on "/call". The count is read before WebMakeCall, so anything the new call does afterwards counts as a change. Reading it after dialling could include the first event of the call, and the page would then wait for a change that has already happened. Reading it early can at worst report an unrelated event once, which is harmless. "/hangup_call" and "/notfi_callback_me" read the count before they act for the same reason.

The refusal in routeCall also improves for such a page. firstListedCallOfInstance already fills in accId and callId, and the present code discards them. With "follow" the refusal carries both, next to the unchanged message text, so the page can pass them to "/hangup_call" or simply follow the listed call. The refusals for a bad number or a missing controller concern no call and stay as they are, with or without the parameter.

In routeCallBackMe I reorder the branches so that both failures come first and the two forms of success follow. The conditions keep their meaning: notfiCallBackMe still runs only for a number that passed isNumber, and it runs once. Its "you are not registered" reply keeps its text and contains no change, since no call is to be expected then.

I considered letting the request wait until the state changes, so that pages would not poll at all. Each waiting page would occupy a worker of the pool that also answers "/call" and "/hangup_call", so a handful of open pages could delay the commands that matter most. A cheap "not changed" answer gives most of the benefit without that risk. Pages that want events pushed to them already have the WebSocket side of the command API.

Some limits remain. The count describes the newest call event of the program and not one particular call, so a page should check num in the state it receives. Hanging up a call that has already ended probably produces no event, and the page must not wait for one forever. The count starts at 0 again when the program restarts, so a page that loses its connection should begin with "none" instead of its old count.

Tests should first pin down that a request without parameters gets the same reply as before, also directly after a request with "since", which guards the kept reply. They should then check since=none, a current count and an outdated count, and that state_info is an object in the full answer. For "/call", a test with "follow" should take the returned change, see "not changed", call setLastStatus and see the new state. A refusal while a call is listed should show accid and callid with "follow" and only the three old members without it.

@@ -29,6 +29,15 @@
 
 // The text "/call" and "/notfi_callback_me" send when isNumber turns a number down.
 const char kNumberRefused[] = "The number length is insufficient or contains characters";
+
+// How a page follows the call state without reading it again and again. Every change of the state
+// raises a count, which such a page gets as "change" and hands back to "/call_state_info" in this
+// parameter: while the count is still current, the reply only says so. A page that has no count
+// yet sends any other text, such as "none", and gets the state.
+const char kSince[] = "since";
+// The flag by which a page asks the routes that lead to a call, or end one, for the "change" to
+// start from. Without it their replies have the members they always had.
+const char kFollow[] = "follow";
 
 // A JSON string literal, quotes included, as QJsonDocument writes it. ASCII text, which the
 // replies of every request mostly are, is escaped here without building a document.
@@ -95,6 +104,21 @@
     return digits.match(text).hasMatch();
 }
 
+// A change count of the call state as replies carry it: text, like their other values. Pages hand
+// it back as they got it, so it is compared as text too, and "none" cannot pass for the count 0
+// that the program starts with.
+QString changeText(quint64 generation)
+{
+    return QString::number(generation);
+}
+
+// The count at this moment. A route that reports it along with a command reads it before giving the
+// command: read afterwards, it could already include the change the page is waiting for.
+QString currentChange()
+{
+    return changeText(SdkInterface::getInstace()->lastStatusGeneration());
+}
+
 // Pages may open web addresses only: a "file:" or script address would run or show local things.
 bool isWebAddress(const QString &address)
 {
@@ -407,13 +431,20 @@
     // routeCall checks first.
     WebShowWindow();
     const QString message = QStringLiteral("notfi_callback_me: ") + number;
+    // Read before the notice goes out, so that the call it brings is a change since.
+    const QString change = currentChange();
     // A "/" or wildcard in the number would change the topic.
     if (!isNumber(number))
         replyStatus(req, QStringLiteral("failed"), QLatin1String(kNumberRefused), message);
-    else if (notfiCallBackMe(number, video))
+    else if (!notfiCallBackMe(number, video))
+        replyStatus(req, QStringLiteral("failed"), QStringLiteral("you are not registered"), message);
+    else if (flagParameter(req, kFollow))
+        replyMembers(req, {{"result", QStringLiteral("success")},
+                           {"reason", QStringLiteral("command ok")},
+                           {"message", message},
+                           {"change", change}});
+    else
         replyStatus(req, QStringLiteral("success"), QStringLiteral("command ok"), message);
-    else
-        replyStatus(req, QStringLiteral("failed"), QStringLiteral("you are not registered"), message);
 }
 
 // Asks the phone with the given number to call the signed-in user back, by publishing a message.
@@ -478,9 +509,22 @@
     replyStatus(req, QStringLiteral("success"), QStringLiteral("command ok"), QStringLiteral("dtmf %1 sent").arg(code));
 }
 
-// On the server thread too: a copy under a lock held only for copies, and the change count.
+// On the server thread too: the change count, and a copy under a lock held only for copies. A page
+// that follows the state is answered here as long as nothing has changed since its last look.
 bool WebCommond::replyKeptCallState(work_request &req)
 {
+    const QString since = textParameter(req, kSince);
+    if (!since.isEmpty()) {
+        const QString change = currentChange();
+        // The kept reply is in the form for pages that do not follow, so it is of no use here: a
+        // worker builds the answer with the new state.
+        if (since != change)
+            return false;
+        replyMembers(req, {{"result", QStringLiteral("success")},
+                           {"reason", QStringLiteral("not changed")},
+                           {"change", change}});
+        return true;
+    }
     QByteArray body;
     {
         // The text and its change count are read under one lock, so they belong together. A count
@@ -508,9 +552,22 @@
     // Fills in the change count that belongs to the returned state, so that the two can be stored
     // as a pair.
     const QJsonObject status = SdkInterface::getInstace()->lastStatus(&generation);
-    // The state goes in as a string holding indented JSON, not as a nested object: a caller has to
-    // parse the reply and then parse state_info once more. It is built before the lock is taken,
-    // to keep the lock short.
+    // A page that follows the state gets it as a nested object, with the count that belongs to it.
+    // This form is sent without being kept: m_stateReply is for the callers without "since", and a
+    // following page needs the state only once per change.
+    if (!textParameter(req, kSince).isEmpty()) {
+        QByteArray followed = membersBody({{"result", QStringLiteral("success")},
+                                           {"reason", QStringLiteral("command ok")},
+                                           {"change", changeText(generation)}});
+        // membersBody writes texts only, so the object is put in place of the closing brace.
+        followed.chop(1);
+        followed += ",\"state_info\":" + QJsonDocument(status).toJson(QJsonDocument::Compact) + '}';
+        m_server->replyJsondata(req, followed, QStringList());
+        return;
+    }
+    // For all others the state goes in as a string holding indented JSON, not as a nested object:
+    // they have to parse the reply and then parse state_info once more. It is built before the lock
+    // is taken, to keep the lock short.
     QByteArray body
         = membersBody({{"result", QStringLiteral("success")},
                        {"reason", QStringLiteral("command ok")},
@@ -548,24 +605,52 @@
     // Read under the call mutex, not from the list model, which belongs to the main thread.
     long accId = 0;
     int callId = 0;
-    // One listed call is enough to refuse a new one. The ids are filled in by the query but not
-    // needed.
+    const bool follow = flagParameter(req, kFollow);
+    // Read before anything is dialled, so that whatever the new call does is a change since.
+    const QString change = currentChange();
+    // One listed call is enough to refuse a new one. A page that follows calls is told which call
+    // is in the way, by the ids that "/hangup_call" takes.
     if (PhoneCall::firstListedCallOfInstance(&accId, &callId)) {
-        replyStatus(req, fault, fault, QStringLiteral("The number of calls is greater than 1"));
+        const QString busy = QStringLiteral("The number of calls is greater than 1");
+        if (follow)
+            replyMembers(req, {{"result", fault},
+                               {"reason", fault},
+                               {"message", busy},
+                               {"accid", QString::number(accId)},
+                               {"callid", QString::number(callId)},
+                               {"change", change}});
+        else
+            replyStatus(req, fault, fault, busy);
         return;
     }
     WebShowWindow();
     WebMakeCall(number, video);
-    replyStatus(req, QStringLiteral("success"), QStringLiteral("command ok"), QStringLiteral("call: ") + number);
+    const QString message = QStringLiteral("call: ") + number;
+    if (follow)
+        replyMembers(req, {{"result", QStringLiteral("success")},
+                           {"reason", QStringLiteral("command ok")},
+                           {"message", message},
+                           {"change", change}});
+    else
+        replyStatus(req, QStringLiteral("success"), QStringLiteral("command ok"), message);
 }
 
 void WebCommond::routeHangupCall(work_request &req)
 {
     const int callId = int(numberParameter(req, "callid", -1));
     const long accId = long(numberParameter(req, "accid"));
+    // Read before the command is given, so that the end of the call is a change since.
+    const QString change = currentChange();
     // Nothing comes back from here into the reply, which reports that the command was given and
-    // not that a call has ended.
+    // not that a call has ended. A page that wants to know follows the state from "change" on.
     WebHangupCall(accId, callId);
+    if (flagParameter(req, kFollow)) {
+        replyMembers(req, {{"result", QStringLiteral("success")},
+                           {"reason", QStringLiteral("command ok")},
+                           {"message", QStringLiteral("")},
+                           {"change", change}});
+        return;
+    }
     replyStatus(req, QStringLiteral("success"), QStringLiteral("command ok"), QStringLiteral(""));
 }
 
